While LoadingOverlay is loading, its barrier stops the mouse but not the keyboard. A text field or button underneath keeps the focus, so the user can go on typing into it or press it again while the work runs. Keyboard focus should stay off the covered widgets for as long as the barrier is up, and should come back to the right widget afterwards. Tab must still reach controls outside the overlay, focus already outside must stay there, and Escape must still reach the surrounding dialog. Assistive technology should find the loading message and detail on the barrier.

LoadingOverlay puts a plain QWidget in front of its child, shows or hides it in setLoading(), and raises it to the full rect. That is enough for the mouse, because a press lands on the topmost widget. Keyboard events ignore stacking order: Qt delivers them to the focus widget, and nothing in setLoading() looks at focus. Whatever had focus before the call still has it after the call.

A concrete case is a line edit under the overlay that contains "ab" and has focus in the active window. The caller runs setLoading(true, "Working"), and the user types c. Today the barrier is visible, isLoading() returns true, and the field reads "abc". With a focused button instead of a field, pressing Space clicks it again, so an action that the dimming presents as in progress can be started a second time.

The obvious short remedy is to disable the child while loading. I reject it for two reasons. It would overwrite an enabled state that the caller may have set, and it would grey out the content, which today is only dimmed. An extra holder widget around the child would solve the first problem, but it would change the child's parent, and some caller may depend on that. Moving the focus leaves both the child's state and its place in the widget tree alone.

The header declares m_barrier as QWidget*, and it has to stay as it is. So I make the barrier a small subclass, LoadingBarrier, in an unnamed namespace in this source file, and the overlay's constructor creates that instead of a bare QWidget. It needs no signals or slots of its own, so it goes without Q_OBJECT. The object name, the styled background attribute and the style sheet move into its constructor with the same values. In setLoading() a static_cast gets back to the subclass, which is safe because the constructor is the one place that creates the barrier.

When loading starts, engage() asks the window for its focus widget. I use window()->focusWidget() rather than QApplication::focusWidget() because the latter is null when the window is inactive or not yet shown, whereas the window remembers its own. If that widget lies in the overlay but is neither the barrier nor inside it, the barrier remembers it and takes the focus. If the focus is somewhere else, say in a sidebar, nothing moves. In the example, the key c now goes to the barrier and the field still reads "ab" when the work ends.

Taking the focus once is not enough. The user can press Tab from a control outside and land on a covered widget, or code can call setFocus() on a covered field during the work. So the barrier listens to QApplication::focusChanged while it is engaged and applies the same rule to each newly focused widget. An event filter on each descendant would have to follow widgets that are created later; the application-wide signal avoids that bookkeeping.

The last covered widget to receive the focus is the one remembered. This matters for a pattern that callers probably use: work fails, the caller puts the focus on the faulty field, then calls setLoading(false). Today that field ends up focused. If the barrier kept the first widget it displaced, the caller's choice would be lost. With the latest one remembered, the field gets the focus as soon as the barrier goes.

Tab needs its own treatment. From the barrier, the default step would often go to a covered widget, which would send the focus straight back, and the user would be stuck in at least one direction. LoadingBarrier therefore overrides focusNextPrevChild() and walks the focus chain in the requested direction, past covered widgets, until it finds one that is visible, enabled and accepts Tab. If there is none, the focus stays where it is and the key counts as handled.

Other keys are accepted by the barrier so that they do not travel up to an ancestor. Return is the important one: an unhandled Return that reaches a QDialog activates its default button, and that button may well be under the barrier. Escape is the exception. A focused line edit lets Escape through today, so a dialog around the overlay can be closed during the work, and that should continue to work.

The order in setLoading(false) matters. Hiding a focused widget makes Qt move the focus on by itself, so release() has to run before setVisible(false). It also has to stop listening before it returns the focus, or the barrier would take it back at once. It returns the focus only if the window's focus widget is still the barrier, so a user who has tabbed to an outside control is not pulled back. If the remembered widget has been deleted, the QPointer is null, and Qt's usual move on hiding takes over. For that case the override falls back to the base implementation once the barrier is no longer engaged.

The barrier needs a focus policy although it calls setFocus() itself. When a window is activated again, Qt restores the focus to the remembered widget only if its policy is not NoFocus; otherwise it picks the next one in the chain. That would be a covered widget, which would then replace the remembered one. I choose TabFocus over a policy that includes clicks, so that clicking the dimmed area does not take the focus away from a control outside. While the barrier is hidden, it is not a Tab stop.

Once the barrier can hold the focus, a screen reader may land on a widget that has no name. So setLoading() sets the message as the barrier's accessible name and the detail as its accessible description, next to the labels that show the same strings. Lifetime needs one more precaution: destroying a focused widget emits focusChanged, and the lambda should not run on a barrier that is half destroyed. The destructor therefore drops the connection first.

Repeated calls keep working. A second setLoading(true) with a new message finds the barrier already engaged, makes no second connection, and finds the focus on the barrier, so the remembered widget is untouched. A setLoading(false) with no loading before it returns from release() at once. Both calls remain synchronous, and the barrier's visibility still follows the loading argument directly. One limit is inherent in working with focus: a window-wide QShortcut does not depend on which covered widget has the focus, so suspending such shortcuts remains a matter for the view that defines them.

A test should place two line edits in an overlay and a button beside it, show and activate the window, and focus the first edit. After setLoading(true) the window's focus widget should be the one named loadingBarrier, and after setLoading(false) it should be the first edit again. Focusing the second edit during loading should make the second one get the focus at the end. With the outside button focused beforehand, neither call should move the focus. Tab and Shift+Tab from the barrier should both reach that button, and Escape should reach a parent widget while Return should not.

@@ -3,7 +3,8 @@
  * running. The button's main part locks at once; its menu entry starts logOut(), which closes
  * overlays, then ends the remote session and finally the local one. Both ways run the caller's
  * hook, if given, before anything is closed or locked. LoadingOverlay stands apart: it wraps a
- * child widget and shows or hides a barrier over it.
+ * child widget and shows or hides a barrier over it. While the barrier is up it also keeps the
+ * keyboard focus off the child, and gives it back afterwards.
  */
 #include "ui/common/lock_logout_button.h"
 
@@ -17,7 +18,9 @@
 #include "ui/common/split_action_button.h"
 #include "ui/common/themed_label.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -82,6 +85,91 @@
     row->addWidget(button);
 }
 
+namespace {
+
+// The sheet a LoadingOverlay lays over its child. Lying in front stops the mouse; while engaged it
+// also holds the keyboard focus in place of the widgets it covers.
+class LoadingBarrier : public QWidget {
+  public:
+    explicit LoadingBarrier(QWidget* overlay) : QWidget(overlay)
+    {
+        setObjectName(QStringLiteral("loadingBarrier"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("#loadingBarrier { background: rgba(0,0,0,128); }"));
+        // With NoFocus, Qt would pass the barrier over when its window becomes active again.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Losing the focus during destruction emits focusChanged, which must not reach us any more.
+    ~LoadingBarrier() override { disconnect(m_focusWatch); }
+
+    void engage()
+    {
+        if (!m_engaged) {
+            m_engaged = true;
+            m_focusWatch = connect(qApp, &QApplication::focusChanged, this,
+                                   [this](QWidget*, QWidget* now) { takeFocusFrom(now); });
+        }
+        // The window knows its focus widget even while it is inactive or not shown yet.
+        takeFocusFrom(window()->focusWidget());
+    }
+
+    void release()
+    {
+        if (!m_engaged) {
+            return;
+        }
+        m_engaged = false;
+        disconnect(m_focusWatch);
+        // Focus that has moved outside the overlay in the meantime stays there.
+        if (m_returnTo && window()->focusWidget() == this) {
+            m_returnTo->setFocus(Qt::OtherFocusReason);
+        }
+        m_returnTo.clear();
+    }
+
+  protected:
+    // Tab steps over the covered widgets, in both directions, to the next one outside.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!m_engaged) {
+            return QWidget::focusNextPrevChild(next);
+        }
+        const auto step = [next](QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        for (QWidget* w = step(this); w != this; w = step(w)) {
+            if (!covers(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+                w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+    // Only Escape goes on to the ancestors; Return, for one, would press a dialog's default button.
+    void keyPressEvent(QKeyEvent* event) override { event->setAccepted(event->key() != Qt::Key_Escape); }
+
+  private:
+    bool covers(const QWidget* widget) const
+    {
+        return widget && widget != this && parentWidget()->isAncestorOf(widget) && !isAncestorOf(widget);
+    }
+
+    // The latest covered widget wins, so a view may choose the field to focus before loading ends.
+    void takeFocusFrom(QWidget* widget)
+    {
+        if (covers(widget)) {
+            m_returnTo = widget;
+            setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    QPointer<QWidget> m_returnTo;
+    QMetaObject::Connection m_focusWatch;
+    bool m_engaged = false;
+};
+
+} // namespace
+
 LoadingOverlay::LoadingOverlay(QWidget* child, QWidget* parent) : QWidget(parent)
 {
     auto* column = new QVBoxLayout(this);
@@ -89,10 +177,7 @@
     column->addWidget(child);
     // The barrier is left out of the layout so that it can lie over the child; setLoading() and
     // resizeEvent() therefore set its geometry by hand.
-    m_barrier = new QWidget(this);
-    m_barrier->setObjectName(QStringLiteral("loadingBarrier"));
-    m_barrier->setAttribute(Qt::WA_StyledBackground);
-    m_barrier->setStyleSheet(QStringLiteral("#loadingBarrier { background: rgba(0,0,0,128); }"));
+    m_barrier = new LoadingBarrier(this);
     auto* centre = new QVBoxLayout(m_barrier);
     auto* card = new QFrame;
     card->setProperty("houseRole", QStringLiteral("card"));
@@ -114,11 +199,21 @@
 {
     m_message->setText(message);
     m_detail->setText(detail);
+    // The barrier can hold the focus, so a screen reader needs something to say for it.
+    m_barrier->setAccessibleName(message);
+    m_barrier->setAccessibleDescription(detail);
     m_detail->setVisible(!detail.isEmpty());
+    // The constructor makes m_barrier a LoadingBarrier; the header knows it only as a QWidget.
+    auto* barrier = static_cast<LoadingBarrier*>(m_barrier);
+    if (!loading) {
+        // Before hiding, because Qt moves the focus on by itself when a focused widget is hidden.
+        barrier->release();
+    }
     m_barrier->setVisible(loading);
     if (loading) {
         m_barrier->raise();
         m_barrier->setGeometry(rect());
+        barrier->engage();
     }
 }
 
